The fault report mail carries the product name and version in its subject and one fixed sentence in its body. It says nothing about the computer the fault happened on, so support has to write back and ask. Let the user choose, in the report dialog, to include the basic system data: operating system, kernel, processor architecture, Qt version and system language. The choice must be off at first, and the user must be able to read the data before sending it. A report sent without it must stay exactly as it is today.

The report button hands InviaMail the support address, a subject built from the product name and version, and the fixed body "Di seguito la segnalzione del bug:". The user writes the rest in the mail program. The subject identifies the program, but nothing in the mail identifies the system it runs on. For a desktop program that is often the first thing support needs to know, and many users do not know where to look it up. The program can read these values itself, so the dialog is the natural place to offer them.

I want this to be the user's choice. A mail that silently describes the sender's machine would be a surprise, and it would also change the body that every report has today. So I am putting a check box under the row with the report button, with the caption "Includi nella segnalazione i dati del sistema" and unticked when the dialog is built. Its tooltip is the same text that goes into the mail, so the user can read the data before deciding. The mail program also opens with the body filled in, which gives a second chance to read it or delete it.

The data are five labelled lines: operating system, kernel type and version, processor architecture, Qt version and system language. QSysInfo, qVersion and QLocale supply all of them, so no new library is needed. I deliberately leave out the host name, the user name and any path, because they identify a person or a machine and explain few faults. The set is also short, which matters because the body travels inside a mailto: address, and some desktops probably limit how long such an address may be.

The other option I considered is a text field in the dialog for describing the fault. It would duplicate what the mail program already does better, and a long description could make the mailto: address very long. The system data are what the user cannot easily type, so they are the more useful thing to offer here.

With the box unticked, TestoSegnalazione(false) returns "Di seguito la segnalzione del bug:" character for character, including its present spelling, and the address and subject arguments are the same expressions as before. With the box ticked on a 64-bit Intel machine set to Italian, the body starts with that same sentence. Four line breaks follow, which leave three empty lines for the user's description. Then come the five lines, among them "Architettura: x86_64" and "Lingua del sistema: it_IT". Today the same click gives only the sentence, whatever the machine.

The line breaks need no special treatment here. InviaMail percent-encodes the body as UTF-8 and sends line breaks as CR LF, so a plain "\n" between the items is enough. The values need no escaping either, even if an operating system name contains an unusual character.

ButSegnalaClick has to know the state of the box when it runs. The class declaration has no member for this control, and I want to leave the declaration alone, so the handler finds the box by its object name. The name is kept in one constant that both the constructor and the handler use, so the two cannot drift apart. The constructor always creates the box with the dialog as parent, so the lookup succeeds for any constructed dialog. Capturing the box in a lambda connected to the button would work for a real click, but a direct call to the public ButSegnalaClick would then miss the option.

The box is created right after ButSegnala and before ButEsci, so that the default keyboard order matches the column. I keep it out of the caption translation, as lblLink already is, because the translation table probably has no entry for it yet and I have not checked what TraduciControlli does with a control it does not know. Its caption therefore stays Italian for now. The comment above the TraduciEtichette call says which controls are outside the list, so it has to mention the box too, and the description at the top of the file needs the new control and the longer body.

A test can install a recording ShellBackend and call ButSegnalaClick twice. With the box as built, the recorded address should equal IndirizzoMail for the present subject and sentence. After ticking the box, the decoded body should begin with the same sentence and contain the values QSysInfo and qVersion report on the test machine, compared at run time instead of written into the test. Two smaller checks are worth having: the box starts unticked, and its tooltip text appears at the end of the body once line breaks are normalised.

@@ -1,9 +1,10 @@
 /*
  * Builds the fault-report dialog as one column: a heading, a row pairing the invitation text with
- * the report button, the forum lines, the centred site link and the exit button at the right. The
- * constructor wires each button and the link label to its handler and only then passes the labels
- * and buttons to TraduciEtichette. The report button hands InviaMail the support address, a
- * subject and a fixed opening sentence. The link and the mail use the same site constant,
+ * the report button, the check box that adds the system data to the report, the forum lines, the
+ * centred site link and the exit button at the right. The constructor wires each button and the
+ * link label to its handler and only then passes the labels and buttons to TraduciEtichette. The
+ * report button hands InviaMail the support address, a subject and a fixed opening sentence,
+ * followed by the system data when the box is ticked. The link and the mail use the same site constant,
  * IndirizzoSitoBrivo.
  */
 #include "utilities/frmbug.h"
@@ -14,10 +15,45 @@
 #include "ui/namedwidgets.h"
 #include "utilities/traduzioneutilita.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the system data check box: the constructor sets it, ButSegnalaClick looks it up.
+constexpr const char *NomeChkSistema = "ChkSistema";
+
+// The system data offered with the report, one item per line. Nothing here names the user or the
+// computer.
+QString DatiSistema()
+{
+    const QStringList righe{
+        QStringLiteral("Sistema operativo: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architettura: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Versione Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("Lingua del sistema: ") + QLocale::system().name(),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The body of the mail. The empty lines before the system data are where the user describes the
+// fault.
+QString TestoSegnalazione(bool conDatiSistema)
+{
+    QString testo = QStringLiteral("Di seguito la segnalzione del bug:");
+    if (conDatiSistema)
+        testo += QStringLiteral("\n\n\n\n") + DatiSistema();
+    return testo;
+}
+
+} // namespace
 
 TfrmBug::TfrmBug(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +67,11 @@
     Label1 = createLabel(this, QStringLiteral("Label1"),
                          QStringLiteral("Premi su 'segnala' per inoltrarci la segnalazione dell'errore:"));
     ButSegnala = createButton(this, QStringLiteral("ButSegnala"), QStringLiteral("Segnala"));
+    // Unticked at first: the system data leave only when the user asks for it. The tooltip shows
+    // the same text that goes into the mail.
+    auto *ChkSistema = createNamed<QCheckBox>(this, QLatin1String(NomeChkSistema));
+    ChkSistema->setText(QStringLiteral("Includi nella segnalazione i dati del sistema"));
+    ChkSistema->setToolTip(DatiSistema());
     ButEsci = createButton(this, QStringLiteral("ButEsci"), QStringLiteral("Esci"));
     Label2 = createLabel(this, QStringLiteral("Label2"),
                          QStringLiteral("Le risposte ai bug già segnalati sono visibli sulla sezione"));
@@ -47,6 +88,7 @@
     layout->addWidget(Label4, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addLayout(segnala);
+    layout->addWidget(ChkSistema);
     layout->addSpacing(8);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
@@ -58,7 +100,7 @@
     connect(ButEsci, &QPushButton::clicked, this, &TfrmBug::ButEsciClick);
     connect(lblLink, &ClickableLabel::clicked, this, &TfrmBug::lblLinkClick);
     // Called last because the list it builds holds the widget pointers, which must already be
-    // created; lblLink is not in that list.
+    // created; lblLink and the system data check box are not in that list.
     TraduciEtichette();
 }
 
@@ -74,7 +116,7 @@
     InviaMail(QLatin1String(MailSupportoBrivo),
               QStringLiteral("Bug: ") + QLatin1String(NomeProdotto) + QStringLiteral(", ") +
                   QLatin1String(VersioneProdotto),
-              QStringLiteral("Di seguito la segnalzione del bug:"));
+              TestoSegnalazione(findChild<QCheckBox *>(QLatin1String(NomeChkSistema))->isChecked()));
 }
 
 void TfrmBug::ButEsciClick() { close(); }
